The URL parsing tests compare the parts of a URL in two places. The table of accepted texts checks everything except the fragment, and a separate hand-written test covers the fragment and `initWithString`, repeating the null check and part comparisons for a single text. Table rows also spell out `std::nullopt` for parts that their text lacks. Please have the parts compared in one place, the fragment included, for both factory functions, and let rows leave out absent trailing parts. The separate fragment test may go, provided that its checks survive.

The table-driven test builds a URL with `URLWithString` and compares `absoluteString`, `scheme`, `host`, `port`, `path` and `query` with the row. It does not compare the fragment, because `UrlCase` has no field for one. `FragmentIsSplitOffAndInitWithStringIsTheSame` fills that gap by hand: it builds one URL through `initWithString`, asserts that it is not null, and compares the query, the fragment and the absolute string.

That second test is really a table row written out as code. It exists separately for two reasons: the row type cannot express a fragment, and the table only runs through one of the two factory functions. As a result its checks are thinner than a row's. For "http://h/p?q=1#top part" it never looks at the scheme, host, port or path, and the other factory is never asked for a fragment here. In the other direction, `initWithString` is checked on this one text and on none of the table's seven.

I want to fix both causes. `UrlCase` gets a `fragment` field, and the comparisons move into a function, `expectParts`, that takes the URL and the row. Two parameterised tests then call it, one with the result of `URLWithString` and one with the result of `initWithString`. The parameter names stay `url` and `c`, so the existing comparisons can stay as they are. The function needs `std::shared_ptr` by name, so I include `<memory>` directly instead of relying on the `NSURL` header for it.

A loop over the two factories inside one test would also work, but a null URL from the first factory would end the test before the second one ran, and a failure would not say which factory it came from. With two tests, the test name gives the factory. Leaving the fragment test in place and only adding a field would keep the duplicate comparisons, which are what I want to remove.

`ASSERT_NE` returns from the function it is in, so moving it into a helper needs some care. `expectParts` returns `void`, as the macro requires, and calling it is the last thing each test does. A null URL therefore still ends the row before anything dereferences it, and the comment saying so remains true.

The rows are awkward for a related reason. `port` sits in the middle of the struct and `query` at the end, so the seven rows contain `std::nullopt` ten times. Adding a fragment in the same style would make that worse. I put `path` before `port` and give `port`, `query` and `fragment` a default of `std::nullopt`, so a row can stop at the last part that its text holds. Designated initialisers would read better still, but they need C++20 and nothing here shows that the project builds with it. A row with a query but no port still has to write one `std::nullopt`, which is acceptable. The reordering is also safe: a row left in the old order would put `std::nullopt` or a number where a `const char*` is expected, and would not compile.

Two examples show the effect. The row for "http://h" now ends with `"h", std::nullopt, "", std::nullopt`; afterwards it ends with `"h", ""`, and the port and query are still expected to be absent. The text "http://h/p?q=1#top part" is now checked for the query "q=1", the fragment "top%20part" and the absolute string "http://h/p?q=1#top%20part". As a row it keeps those three expectations and adds the scheme "http", the host "h", the path "/p" and no port, for each factory.

The new comparison also applies to the seven existing rows, which will expect no fragment. None of their texts contains a '#', and `fragment()` returns an optional just as `query()` does, so an unset value is the natural expectation. `initWithString` simply forwards to `URLWithString`, so the second test should agree with the first on every row, and it will catch the two if they ever diverge.

The new row goes last, so the existing rows keep their index in the generated test names. The name of the separate fragment test disappears, which only matters to someone who filters on it. The comment at the top of the file describes that last test and a single parameterised one, so it has to change too. `NSURL` itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Pins how URL text is parsed, percent-encoded and split into parts. A table of accepted texts
- * runs through one parameterised test that compares the parts, a loop runs texts that must give no
- * URL, and the last test covers the fragment and the second factory function.
+ * runs through two parameterised tests, one for each factory function, that compare the parts,
+ * and a loop runs texts that must give no URL.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,18 +18,18 @@
   const char* absolute;
   const char* scheme;
   const char* host;
-  std::optional<int> port;
   const char* path;
+  // These come last and default to absent, so that a row stops at the last one its text holds.
   // Optional, so that no query differs from an empty one; a missing host or path is an empty
   // string instead.
-  std::optional<std::string> query;
+  std::optional<int> port = std::nullopt;
+  std::optional<std::string> query = std::nullopt;
+  std::optional<std::string> fragment = std::nullopt;
 };
 
 class NSURLValid : public testing::TestWithParam<UrlCase> {};
 
-TEST_P(NSURLValid, ParsesAndEncodesWhatAUrlMayNotHold) {
-  const UrlCase& c = GetParam();
-  auto url = NSURL::URLWithString(c.text);
+void expectParts(const std::shared_ptr<NSURL>& url, const UrlCase& c) {
   // Ends the row on a null URL, as the lines below dereference it.
   ASSERT_NE(url, nullptr) << c.text;
   EXPECT_EQ(url->absoluteString(), c.absolute);
@@ -37,23 +38,34 @@
   EXPECT_EQ(url->port(), c.port);
   EXPECT_EQ(url->path(), c.path);
   EXPECT_EQ(url->query(), c.query);
+  EXPECT_EQ(url->fragment(), c.fragment);
+}
+
+TEST_P(NSURLValid, ParsesAndEncodesWhatAUrlMayNotHold) {
+  expectParts(NSURL::URLWithString(GetParam().text), GetParam());
+}
+
+TEST_P(NSURLValid, InitWithStringIsTheSame) {
+  expectParts(NSURL::initWithString(GetParam().text), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NSURLValid,
     testing::Values(
         UrlCase{"http://h/bids?loc=North Fork", "http://h/bids?loc=North%20Fork", "http", "h",
-                std::nullopt, "/bids", "loc=North%20Fork"},
+                "/bids", std::nullopt, "loc=North%20Fork"},
         UrlCase{"HTTPS://Example.com:8443/a b/c", "https://Example.com:8443/a%20b/c", "https",
-                "Example.com", 8443, "/a%20b/c", std::nullopt},
+                "Example.com", "/a%20b/c", 8443},
         // Existing escapes are kept; a lone '%' and non-ASCII bytes are encoded.
         UrlCase{"http://h/x%20y?p=100%&q=\xC3\xA9", "http://h/x%20y?p=100%25&q=%C3%A9", "http", "h",
-                std::nullopt, "/x%20y", "p=100%25&q=%C3%A9"},
-        UrlCase{"http://h", "http://h", "http", "h", std::nullopt, "", std::nullopt},
-        UrlCase{"http://[::1]:80/p", "http://[::1]:80/p", "http", "[::1]", 80, "/p", std::nullopt},
-        UrlCase{"  http://h/p  ", "http://h/p", "http", "h", std::nullopt, "/p", std::nullopt},
-        UrlCase{"tel:(555) 123-4567", "tel:(555)%20123-4567", "tel", "", std::nullopt,
-                "(555)%20123-4567", std::nullopt}));
+                "/x%20y", std::nullopt, "p=100%25&q=%C3%A9"},
+        UrlCase{"http://h", "http://h", "http", "h", ""},
+        UrlCase{"http://[::1]:80/p", "http://[::1]:80/p", "http", "[::1]", "/p", 80},
+        UrlCase{"  http://h/p  ", "http://h/p", "http", "h", "/p"},
+        UrlCase{"tel:(555) 123-4567", "tel:(555)%20123-4567", "tel", "", "(555)%20123-4567"},
+        // The query must stop at the '#', and the fragment's space is encoded like the others.
+        UrlCase{"http://h/p?q=1#top part", "http://h/p?q=1#top%20part", "http", "h", "/p",
+                std::nullopt, "q=1", "top%20part"}));
 
 TEST(NSURL, TextThatIsNotAUrlGivesNoUrl) {
   // A space is encoded in a path or query but refused in a scheme or host, and 99999 is past the
@@ -66,13 +78,4 @@
   }
 }
 
-TEST(NSURL, FragmentIsSplitOffAndInitWithStringIsTheSame) {
-  // The query must stop at the '#', and the fragment's space is encoded like the others.
-  auto url = NSURL::initWithString("http://h/p?q=1#top part");
-  ASSERT_NE(url, nullptr);
-  EXPECT_EQ(url->query(), "q=1");
-  EXPECT_EQ(url->fragment(), "top%20part");
-  EXPECT_EQ(url->absoluteString(), "http://h/p?q=1#top%20part");
-}
-
 }  // namespace
